The automatic sweep tests compare hand-worked numbers, but they do not state how those numbers belong together. The extra points have to leave exactly the ion energy range once the plot drops them, and they must not push grid 2 past a limit that the range itself respects. Please have the worked example and the table of grid 2 limits check this too, including which channel sweeps. Also cover the exact boundaries: room for exactly one step, bias or range top sitting on a limit, and a resolution coarser than the counted room. Finally, cover sweeping the largest allowed ion energy range.

The worked example and the table check the automatic sweep as separate literals: `pointsBelow`, `pointsAbove`, and the start, end and step of `settings[0]`. Each literal is right for its case, but the relation between them is left to whoever worked the numbers out. That relation matters, because the plot leaves out `pointsBelow` points at the bottom and `pointsAbove` points at the top, and what remains should be the ion energy range. A new row with a consistent-looking mistake in its count and its voltage would not be caught by anything that knows what the numbers mean.

The rule is easy to state. Start plus `pointsBelow` steps is the DC bias, and end minus `pointsAbove` steps is the bias plus the range. In the worked example the start is -8 V, because six steps of 3 V lie below a 10 V bias, and the end is 78 V, because six more lie above 60 V. Today the test pins the results. With the rule checked as well, -8 + 18 has to give 10 and 78 - 18 has to give 60, so the numbers are tied to the inputs and not only to each other.

I want this in one helper beside `input`, taking both the input and the result. Repeating two sums in every test would work, but it would bury the meaning and invite small differences between the copies. A separate test with its own list of inputs is another option, yet the table already holds the interesting inputs, so running the helper on each row gives more for less. The literal expectations stay as they are, since the helper alone would accept a sweep with too few extra points.

The helper also looks at the limits. The simple form, start not below `gridTwoStartMinimum` and end not above `gridTwoEndMaximum`, is false for inputs the table deliberately contains. The row with a 10 V bias and a 250 eV range has its top at 260 V, above the default maximum of 200 V, and the expected end is 260 V with no points above. So the bound has to be the larger of the limit and the range top, and on the lower side the smaller of the limit and the bias. This says precisely that the extra points are not to blame for any overshoot, and it needs `std::min` and `std::max`, hence `<algorithm>`.

The table loop checks the numbers of grid 2 but not that grid 2 is the channel that sweeps. The worked example has that check for one input. The interface describes grid 2 as the sweeping channel, with the collector and grid 1 held at one voltage, whatever the input is. Putting the three `sweeps` flags into the helper extends the check to the rows at the edges, such as those with zero extra points.

The comparisons in the helper use a tolerance of 1e-9 V instead of `EXPECT_DOUBLE_EQ`. The sums go through a multiplication by the step, and a resolution such as 0.2 eV has no exact binary value. One of the results can also be 0 V, where a comparison in units in the last place becomes very strict. A nanovolt is far below any voltage that matters here, so the tolerance hides no real error.

The existing rows stop just short of the boundaries. "Room under one step" leaves 4 V on each side for a 5 eV resolution and expects no points. The neighbouring question is what 5 V gives. With limits of 5 V and 65 V around a range from 10 V to 60 V, exactly one step fits on each side, so I expect one point below and one above, and a sweep from 5 V to 65 V. A strict comparison in the count would pass the 4 V row and fail this one.

Two more rows put the range on a limit. A bias of -100 V equals the default minimum, so there is no room below, while the side above has plenty and reaches ten points, ending at -30 V. A bias of 150 V with a 50 eV range has its top at the default maximum of 200 V, which mirrors the situation: ten points below from 130 V, none above. The last row uses a 25 eV resolution. There is 100 V of room on each side, but the room is counted over at most 20 V, so no step fits and the sweep is 0 V to 100 V.

`maxIonEnergyRange` is checked only by its return value, 140 for a 150 V maximum start and a 10 V bias. What a user gets from it is a sweep, so I want one test that feeds that value into `automaticSweep`. The top of the range is then 150 V, and the end depends on the highest grid 2 end voltage. At 150 V there are no points above, at 155 V a 2 eV resolution fits two and ends at 154 V, and at 200 V it reaches ten and ends at 170 V.

None of this asks for new behaviour. Every expected value follows from the documented counting rule, namely whole steps within at most 20 V of room, at most ten and never negative, and from the cases already pinned. Failures inside the helper report the helper's own line, so the loops need a trace that identifies the row. The table has `SCOPED_TRACE(c.what)` already, and the new test traces its end limit in the same way.

@@ -3,6 +3,8 @@
 #include "automaticsweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,34 @@
     return in;
 }
 
+// What an automatic sweep keeps to, whatever its input: only grid 2 sweeps;
+// without the extra points, which the plot leaves out, it runs from the DC
+// bias to the top of the ion energy range; and the extra points carry it past
+// no grid 2 limit that the bias or the top of the range does not pass already.
+void expectSweepOfTheRange(const automaticsweep::AutomaticSweepInput& in, const automaticsweep::AutomaticSweep& s)
+{
+    const double tolerance = 1e-9; // V
+    const double rangeTop = in.dcBias + in.ionEnergyRange;
+    const sweepsettings::ChannelSweep& gridTwo = s.settings[0];
+
+    EXPECT_TRUE(gridTwo.sweeps);
+    EXPECT_FALSE(s.settings[1].sweeps);
+    EXPECT_FALSE(s.settings[2].sweeps);
+    EXPECT_NEAR(gridTwo.start + s.pointsBelow * gridTwo.step, in.dcBias, tolerance);
+    EXPECT_NEAR(gridTwo.end - s.pointsAbove * gridTwo.step, rangeTop, tolerance);
+    EXPECT_GE(gridTwo.start, std::min(in.gridTwoStartMinimum, in.dcBias) - tolerance);
+    EXPECT_LE(gridTwo.end, std::max(in.gridTwoEndMaximum, rangeTop) + tolerance);
+}
+
 } // namespace
 
 TEST(AutomaticSweep, WorkedExample)
 {
     // vaStartSpin from -100 V, vaEndSpin up to 200 V, 10 V bias, 50 eV range,
     // 3 eV resolution: 6 extra points each side, grid 2 from -8 V to 78 V.
-    const auto s = automaticsweep::automaticSweep(input(10.0, 50.0, 3.0));
+    const auto in = input(10.0, 50.0, 3.0);
+    const auto s = automaticsweep::automaticSweep(in);
+    expectSweepOfTheRange(in, s);
     EXPECT_EQ(s.pointsBelow, 6);
     EXPECT_EQ(s.pointsAbove, 6);
     EXPECT_TRUE(s.settings[0].sweeps);
@@ -62,6 +85,14 @@
         {"range above the grid 2 range", input(10.0, 250.0, 2.0), 10, 0, -10.0, 260.0},
         // less than one step of room
         {"room under one step", input(10.0, 50.0, 5.0, 6.0, 64.0), 0, 0, 10.0, 60.0},
+        // 5 V on each side: the step that just fits is taken
+        {"room for exactly one step", input(10.0, 50.0, 5.0, 5.0, 65.0), 1, 1, 5.0, 65.0},
+        // no room below, 250 V above
+        {"bias at the lowest grid 2 voltage", input(-100.0, 50.0, 2.0), 0, 10, -100.0, -30.0},
+        // 250 V below, no room above
+        {"range up to the highest grid 2 voltage", input(150.0, 50.0, 2.0), 10, 0, 130.0, 200.0},
+        // 100 V on each side, but only 20 V of it count: trunc(20 / 25) = 0
+        {"resolution coarser than the counted room", input(0.0, 100.0, 25.0), 0, 0, 0.0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +102,7 @@
         EXPECT_DOUBLE_EQ(s.settings[0].start, c.start);
         EXPECT_DOUBLE_EQ(s.settings[0].end, c.end);
         EXPECT_DOUBLE_EQ(s.settings[0].step, c.in.energyResolution);
+        expectSweepOfTheRange(c.in, s);
     }
 }
 
@@ -101,3 +133,28 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(automaticsweep::maxIonEnergyRange(c.vaStartMax, c.dc), c.expected) << c.dc;
 }
+
+TEST(MaxIonEnergyRange, LargestRangeIsSweptUpToTheHighestGridTwoStart)
+{
+    // 10 V bias under a highest start of 150 V: a range of 140 eV, and above
+    // it the extra points that the highest grid 2 end voltage leaves room for.
+    const double vaStartMax = 150.0;
+    const double dc = 10.0;
+    const struct {
+        double vaEndMax;
+        int above;
+        double end;
+    } cases[] = {
+        {150.0, 0, 150.0},  // no room above the range
+        {155.0, 2, 154.0},  // 5 V of room: trunc(5 / 2) = 2
+        {200.0, 10, 170.0}, // 50 V of room, capped at 20 V
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vaEndMax);
+        const auto in = input(dc, automaticsweep::maxIonEnergyRange(vaStartMax, dc), 2.0, -100.0, c.vaEndMax);
+        const auto s = automaticsweep::automaticSweep(in);
+        EXPECT_EQ(s.pointsAbove, c.above);
+        EXPECT_DOUBLE_EQ(s.settings[0].end, c.end);
+        expectSweepOfTheRange(in, s);
+    }
+}
